isWorkbookOfOurs already has its answer once the first four bytes show that a file does not start with a zip local header, yet it reads on to the end. A read failure further in then surfaces as a FileError, although the file is plainly not our workbook. Such a file should get a plain "no" as soon as its opening bytes are known. Failures while reading files that do start like a zip archive must still be reported.

The loop in isWorkbookOfOurs collects the first four bytes into head, but it goes on until read() returns 0. The comparison of head with kLocalSignature comes only after the loop. A file with the wrong start is therefore read completely, even though none of its later bytes can change the result. ReadableFile throws FileError when a read fails, and also when the file ends before the size it had when it was opened. Either fault, late in a file that is certainly not ours, replaces a correct false with an exception. A caller probably uses this function to decide whether an existing file may be replaced, so it would then report a read problem instead of saying that the file is not ours.

I make the comparison inside the loop, at the point where head is filled, and return false as soon as head holds four bytes that are not the signature. Catching FileError around the loop would be the wrong remedy, because it would also turn a failed read of a real workbook into false. With the early comparison, an exception still leaves the function whenever the answer depends on the bytes that could not be read.

Take a source whose first read delivers a block starting with "%PDF" and whose second read throws FileError. With the present lines head becomes "%PDF", the loop calls read() again, and the FileError leaves the function. With the new lines head is compared right after the first read, littleEndian gives a value other than kLocalSignature, and the result is false without a second read. If the first block starts with the local header signature instead, the second read happens and its FileError leaves the function, both before and after.

Short reads need care. If "%P" and "DF" arrive in separate reads, head holds two bytes after the first one, so the comparison has to wait until its size is 4. A failure before four bytes have arrived still throws, which is right because nothing is decided yet. The first read() also asks for a whole buffer of kTailBytes, so a fault within that same call may still throw. I accept that, since no bytes have been handed over at that point. A file with fewer than four bytes never reaches the comparison, but its tail is also shorter than kEndRecordSize. The size check after the loop therefore turns it down, and the separate conditions on head there become redundant.

The opening comment says that the whole file is read, which stops being true for files with another start, so it has to change too. A caller would also notice that the source is not left at its end after such an early false; I expect nobody relies on that, but it is worth checking. Tests should pin down a wrong start followed by a failing read, the same start split over short reads, and a right start followed by a failing read, which must still throw.

@@ -1,9 +1,12 @@
 /*
- * Tells whether a file is a workbook as RecordWorkbook writes it, reading the whole file once. It
- * keeps the first four bytes and a tail holding at least the last kTailBytes. It then requires
- * three things: a zip local header signature at the start, an end record in the last 22 bytes that
- * counts nine entries, and just before it a central directory. That directory's entry names must
- * match kEntries in order, with nothing left over.
+ * Tells whether a file is a workbook as RecordWorkbook writes it, reading the file at most once. It
+ * keeps the first four bytes and a tail holding at least the last kTailBytes. When the first four
+ * bytes are not a zip local header signature, the answer is no at once and the rest stays unread,
+ * so that a read failure further on cannot take the place of that answer. Otherwise the file is
+ * read to its end, and a failure on the way is the caller's to handle. Two more things are then
+ * required: an end record in the last 22 bytes that counts nine entries, and just before it a
+ * central directory. That directory's entry names must match kEntries in order, with nothing left
+ * over.
  */
 #include "workbook_recognition.h"
 
@@ -55,12 +58,17 @@
     std::string head;
     std::string tail;
     std::vector<std::byte> buffer(kTailBytes);
-    // Reads until read() returns 0, the end of the file.
+    // Reads until read() returns 0, the end of the file, or until the head settles the answer.
     while (const std::size_t count = file.read(buffer)) {
         const auto* bytes = reinterpret_cast<const char*>(buffer.data());
         // The head collects the first four bytes even when the first reads are shorter than four.
         if (head.size() < 4) {
             head.append(bytes, std::min<std::size_t>(count, 4 - head.size()));
+            // No later byte can make a workbook of a file that starts otherwise. Reading on could
+            // only lose the answer to a FileError.
+            if (head.size() == 4 && littleEndian(head, 0, 4) != kLocalSignature) {
+                return false;
+            }
         }
         tail.append(bytes, count);
         // Trimming only past 2 * kTailBytes keeps erases rare. After a trim the tail is exactly
@@ -70,8 +78,9 @@
             tail.erase(0, tail.size() - kTailBytes);
         }
     }
-    if (head.size() < 4 || littleEndian(head, 0, 4) != kLocalSignature ||
-        tail.size() < kEndRecordSize) {
+    // The loop has checked every head of four bytes; a file too short for one is also too short
+    // for an end record.
+    if (tail.size() < kEndRecordSize) {
         return false;
     }
     // No archive comment: the end record is the last 22 bytes.
